Starting trivox while it already runs in the same program directory should only pass the script to the running program and end. Today that second start first draws the window icon, loads Qt's German translation and goes through the shipped data files, and then needs none of it. Users who open scripts one after another pay for this each time. Please make the handover skip that work. It is fine that a second start then no longer fills gaps in an existing program directory; the next regular start does that. Regular starts must keep their icon, German dialogs, seeding and warning.

A start that finds trivox already running has a very small job: it sends its script to the first instance and returns 0, or prints a message and returns 1. In the present order, though, main() sets the window icon through SymbolBild, loads the qtbase translation, installs it and calls ProgrammverzeichnisEinrichten, and only then constructs EinzelInstanz and asks Erste(). All of that happens before the program knows whether it will ever show a window. This is the path that repeats when somebody opens several scripts in a row, so it is the one worth shortening.

The icon and the translation are the simple part. The handover branch shows no window and no dialog; it writes to std::cerr at most. Both can therefore wait until Erste() has returned true. They still have to come before the QMessageBox that names uncopied files, because that box is the first window of a regular start and should carry the icon and the translation as it does today. I put the two into one helper in the anonymous namespace, so that it is obvious what only a start with windows needs. The QTranslator itself stays a local of main(), since it must live as long as the windows do.

The seeding needs more care. EinzelInstanz keeps its lock file in the program directory, so the directory must exist before the object is constructed, and ProgrammverzeichnisEinrichten is what creates it. Simply moving the call behind the instance check would break the very first start of a new user. Creating the directory by hand in main() would work, but it would duplicate a decision that belongs to ProgrammverzeichnisEinrichten, possibly including how the directory is set up.

So I ask whether the directory is already there. If it is missing, the seeding runs at its present place, before the lock. If it exists, the seeding waits until this start has turned out to be the first. Each regular start thus seeds exactly once, and the list nichtKopiert is filled before it is checked in both cases. The check uses the is_directory overload that takes an error code, so an unreadable parent does not throw; it reads as missing, and the early seeding runs as it does now.

Take `trivox wuerfel.txt` while the program runs. Under the present lines the icon is drawn, the translation is loaded, the shipped files are gone through, and then "wuerfel.txt" is sent and the exit code is 0. Under the new lines vorhanden is true, none of the three steps happens, Erste() is false, and the same text is sent with the same exit code 0. For a new user without a program directory, vorhanden is false, the directory is created and seeded, Erste() is true, the window preparation follows, and the second seeding call is skipped.

One effect is noticeable. Today a second start also copies shipped files that are missing from the directory, for example after an update was installed while the program was running. With an existing directory that now waits for the next regular start. I consider this right, because the copying is set-up work of the program that will use the files, and a failure during a second start is silently dropped today anyway.

The seeding of an existing directory now runs while this process holds its own lock file there. The function also removes leftover temporary files, so I asked myself whether it could take the lock away. The present order already lets a second start seed while the first one holds its lock, so the function has to cope with that file already. Another start that arrives during this phase finds the lock taken and waits for an answer, up to 5000 ms by default. The large initial copy does not fall into that window, because a missing directory is still seeded before the lock.

I leave the QApplication construction alone. A QCoreApplication for a preliminary check would be lighter, but the instance would have to be created, destroyed and created again for a regular start, which gives up the lock in between. setApplicationName and setDesktopFileName also stay where they are; they are cheap, and the lock file may record the application name.

A test should start the program twice on one directory, delete a shipped file in between, and expect that the second start returns 0, delivers its script and leaves the file missing. It should also cover a start without a directory, which must end up seeded, and a regular start on an existing directory with a gap, which must be filled before the main window reads its settings.

@@ -1,11 +1,15 @@
 // trivox: with an option a command-line job without any display, else the
-// desktop program (an optional argument names a scene script to open).
+// desktop program (an optional argument names a scene script to open). A start
+// while the program already runs only hands its script over: it prepares
+// neither windows nor the data files of an existing program directory.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/avxzustand.h"
 #include "common/programmverzeichnis.h"
@@ -25,6 +29,16 @@
   return text;
 }
 
+// What only a start that shows windows needs: the program's icon and Qt's own
+// dialogs (print preview, file and directory choosers) in German. Call it
+// before the first window; `qtDeutsch` has to live as long as the windows.
+void FensterVorbereiten(QApplication& app, QTranslator& qtDeutsch) {
+  QApplication::setWindowIcon(orvalo::SymbolBild(orvalo::Symbol::Kubrix));
+  if (qtDeutsch.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    app.installTranslator(&qtDeutsch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +55,15 @@
   orvalo::AvxFilterEinrichten(app);
   QApplication::setApplicationName(QStringLiteral("trivox"));
   QApplication::setDesktopFileName(QStringLiteral("trivox"));
-  QApplication::setWindowIcon(orvalo::SymbolBild(orvalo::Symbol::Kubrix));
-  // Qt's own dialogs (print preview, file and directory choosers) in German.
-  QTranslator qtDeutsch;
-  if (qtDeutsch.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(&qtDeutsch);
 
+  // The lock file of the instance check lies in the program directory, so a
+  // missing directory is created and seeded before the check. An existing one
+  // is seeded after it, by the first start alone: going through all shipped
+  // files would only delay a second start.
   std::vector<std::filesystem::path> nichtKopiert;
-  orvalo::ProgrammverzeichnisEinrichten(&nichtKopiert);
+  std::error_code fehler;
+  const bool vorhanden = std::filesystem::is_directory(orvalo::Programmverzeichnis(), fehler);
+  if (!vorhanden) orvalo::ProgrammverzeichnisEinrichten(&nichtKopiert);
   // A second start while one runs hands its script to the first (which comes
   // to the front) and ends at once, asking nothing.
   orvalo::EinzelInstanz instanz(QString::fromStdString(orvalo::Programmverzeichnis().string()));
@@ -60,6 +74,11 @@
     std::cerr << "trivox: Das laufende Programm antwortet nicht.\n";
     return 1;
   }
+
+  // From here on this is the first start: it shows windows and uses the files.
+  QTranslator qtDeutsch;
+  FensterVorbereiten(app, qtDeutsch);
+  if (vorhanden) orvalo::ProgrammverzeichnisEinrichten(&nichtKopiert);
   // Files that could not be seeded (a full disk) are named once, together.
   if (!nichtKopiert.empty()) {
     QString liste;
